The full-width part of the default kinsoku sets is hard to read and check. Every character is written as two hand-encoded strings of hex escapes, several characters share a line, and the characters themselves stand only in a list above each table. Finding or verifying one means counting positions and decoding UTF-8 by hand, so a wrong byte is easy to miss in review. Let each character have its own row, labelled with the character and holding values that can be looked up directly in a Shift_JIS or Unicode chart. The default sets must keep exactly the same strings in the same order.

The full-width defaults live in two tables, kWideNoStart and kWideNoEnd. Each row is a CKinsokuChar with two const char* fields, one holding the Shift_JIS bytes and the other the UTF-8 bytes. makeSet copies the field that matches the encoding straight into the result. This works, but the tables are awkward to maintain. Rows are packed three to a line, and the only readable form of the characters is a comment above each table, linked to the rows purely by position.

The cost shows as soon as somebody wants to check a row. To find out what the eighth entry of kWideNoStart is, I have to count along the comment to ！ and then count along the rows to "\x81\x49" and "\xEF\xBC\x81". The Shift_JIS half can be read off a chart, but the UTF-8 half has to be decoded by hand to reach U+FF01. The next row is "\x81\x48" for ？, so the Shift_JIS codes do not even ascend there, and a reviewer could easily take the correct order for a mistake. A wrong continuation byte would still compile and would simply yield a member that matches nothing useful.

I want the table to hold what a person looks up: the Shift_JIS code and the Unicode code point, both as numbers, with the character in a comment on the same row. The UTF-8 bytes follow from the code point by a fixed rule, so the program can derive them. The Shift_JIS bytes are just the two halves of the code. That leaves the Shift_JIS code as the one value that really needs a table, because there is no comparably simple rule from Unicode to it.

I considered writing the characters as string literals, which would be the shortest form. Then the bytes in the program would depend on the character set the compiler assumes for the source and for execution, whereas today the characters appear only in comments and the data is plain ASCII escapes. Numeric codes keep that independence. Merely reformatting the existing strings to one per line would solve the counting but would still leave the UTF-8 to be decoded by hand.

Two small helpers do the conversion, sjisBytes and utf8Bytes. Both can be short because the tables are narrow in range. Every Shift_JIS code here has the lead byte 0x81, so it always makes two bytes. Every code point lies between U+3001 and U+FF5D, which is inside the range that UTF-8 writes in three bytes, and it fits in uint16_t. A general encoder with one-, two- and four-byte branches would carry code that no row reaches. I state the accepted range in the comment on the struct and again at utf8Bytes, since a later row outside it would be encoded wrongly without any complaint from the compiler.

Take 「 in UTF-8. Today its row holds "\xE3\x80\x8C" and makeSet copies that. With the code point 0x300C, the top four bits are 3 and give 0xE3, the middle six bits are 0 and give 0x80, and the low six bits are 0x0C and give 0x8C, so the string is the same. A full-width form exercises the middle byte better: ） is 0xFF09, which gives 0xEF, 0xBC and 0x89, again matching the present "\xEF\xBC\x89". For Shift_JIS, 0x816A splits into 0x81 and 0x6A, as in the present row.

The helpers build the std::string from a braced list of char values, so its length is fixed by the list and does not depend on finding a terminator. Each value is cast to char explicitly, because bytes above 0x7F would otherwise be a narrowing conversion where char is signed. In makeSet the tests on encoding stay as they are: 0 takes the Shift_JIS form, 2 takes the UTF-8 form, and any other value gets the ASCII members alone. The rows keep their order, so the returned vector keeps its order too.

For callers nothing should differ. The line-breaking code falls back to these defaults when no list of its own is given, and it packs the resulting sets into keys for the lookup made for each text block. A key depends only on a member's length and bytes, so identical strings give identical keys. The opening comment does need a new wording, because a row now gives a code and a code point instead of the character in two encodings.

A test should pin the full vectors returned by defaultNoLineStart and defaultNoLineEnd for encodings 0, 1 and 2, comparing bytes and order against literal strings written independently of the helpers. The entries most worth having in it are ・ at U+30FB, ｝ at U+FF5D and ｛ at U+FF5B, because their middle UTF-8 bytes, 0x83 and 0xBD, differ from those of the other rows, and the pair ！ and ？, because their Shift_JIS codes run in descending order.

@@ -1,8 +1,8 @@
 /*
  * Builds the default kinsoku sets and turns a set of strings into sorted 64-bit keys for binary
  * search. makeSet combines a list of single ASCII bytes with a full-width table whose rows give
- * each character in two encodings. Each member is packed by packChar, which puts its byte length
- * at bit 32 and its bytes in the low 32 bits, first byte lowest.
+ * each character as a Shift_JIS code and a Unicode code point. Each member is packed by packChar,
+ * which puts its byte length at bit 32 and its bytes in the low 32 bits, first byte lowest.
  */
 #include "text/kinsoku.h"
 
@@ -12,27 +12,40 @@
 
 namespace {
 
-// One full-width character in the two encodings that have a full-width part.
+// One full-width character: its two-byte Shift_JIS code, lead byte high, and its Unicode code
+// point, which must be U+0800 or above so that it takes three bytes in UTF-8.
 struct CKinsokuChar {
-    const char* sjis;
-    const char* utf8;
+    uint16_t sjis;
+    uint16_t unicode;
 };
 
-// 、 。 ， ． ・ ： ； ！ ？ 」 』 ） ｝ 〕 ］ 】
 constexpr CKinsokuChar kWideNoStart[] = {
-    {"\x81\x41", "\xE3\x80\x81"}, {"\x81\x42", "\xE3\x80\x82"}, {"\x81\x43", "\xEF\xBC\x8C"},
-    {"\x81\x44", "\xEF\xBC\x8E"}, {"\x81\x45", "\xE3\x83\xBB"}, {"\x81\x46", "\xEF\xBC\x9A"},
-    {"\x81\x47", "\xEF\xBC\x9B"}, {"\x81\x49", "\xEF\xBC\x81"}, {"\x81\x48", "\xEF\xBC\x9F"},
-    {"\x81\x76", "\xE3\x80\x8D"}, {"\x81\x78", "\xE3\x80\x8F"}, {"\x81\x6A", "\xEF\xBC\x89"},
-    {"\x81\x70", "\xEF\xBD\x9D"}, {"\x81\x6C", "\xE3\x80\x95"}, {"\x81\x6E", "\xEF\xBC\xBD"},
-    {"\x81\x7A", "\xE3\x80\x91"},
+    {0x8141, 0x3001},  // 、
+    {0x8142, 0x3002},  // 。
+    {0x8143, 0xFF0C},  // ，
+    {0x8144, 0xFF0E},  // ．
+    {0x8145, 0x30FB},  // ・
+    {0x8146, 0xFF1A},  // ：
+    {0x8147, 0xFF1B},  // ；
+    {0x8149, 0xFF01},  // ！
+    {0x8148, 0xFF1F},  // ？
+    {0x8176, 0x300D},  // 」
+    {0x8178, 0x300F},  // 』
+    {0x816A, 0xFF09},  // ）
+    {0x8170, 0xFF5D},  // ｝
+    {0x816C, 0x3015},  // 〕
+    {0x816E, 0xFF3D},  // ］
+    {0x817A, 0x3011},  // 】
 };
 
-// 「 『 （ ｛ 〔 ［ 【
 constexpr CKinsokuChar kWideNoEnd[] = {
-    {"\x81\x75", "\xE3\x80\x8C"}, {"\x81\x77", "\xE3\x80\x8E"}, {"\x81\x69", "\xEF\xBC\x88"},
-    {"\x81\x6F", "\xEF\xBD\x9B"}, {"\x81\x6B", "\xE3\x80\x94"}, {"\x81\x6D", "\xEF\xBC\xBB"},
-    {"\x81\x79", "\xE3\x80\x90"},
+    {0x8175, 0x300C},  // 「
+    {0x8177, 0x300E},  // 『
+    {0x8169, 0xFF08},  // （
+    {0x816F, 0xFF5B},  // ｛
+    {0x816B, 0x3014},  // 〔
+    {0x816D, 0xFF3B},  // ［
+    {0x8179, 0x3010},  // 【
 };
 
 // Example: "!" (0x21) packs to (1 << 32) | 0x21. Empty or longer-than-four-byte text gives 0,
@@ -45,6 +58,17 @@
     return key;
 }
 
+// The two bytes of a Shift_JIS code, lead byte first.
+std::string sjisBytes(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, which is always three bytes.
+std::string utf8Bytes(uint16_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 // Each ASCII byte becomes a one-byte member; an encoding other than 0 or 2 gets only the ASCII
 // part.
 template <size_t N>
@@ -52,8 +76,8 @@
     std::vector<std::string> set;
     for (const char* c = ascii; *c; ++c) set.emplace_back(1, *c);
     for (const CKinsokuChar& c : wide) {
-        if (encoding == 0) set.emplace_back(c.sjis);
-        if (encoding == 2) set.emplace_back(c.utf8);
+        if (encoding == 0) set.push_back(sjisBytes(c.sjis));
+        if (encoding == 2) set.push_back(utf8Bytes(c.unicode));
     }
     return set;
 }
